Partial repaints can be sent straight to the X server only if it keeps depth-24 images as 32-bit words in this machine's byte order, with rows padded to 32 bits. Any other server is turned away, so every animation tick there goes through Qt's flush and its wait. Please also support servers of the opposite byte order, servers that pack depth-24 pixels into three bytes, and rows padded to 8, 16 or 32 bits. Colours must come out right on each of them. Servers that already work must receive the same bytes as today, and other layouts must still be refused.

The gate for this path is `takesRgb32`. It compares the server's `image_byte_order` with our own order and returns false on a mismatch. It then finds the depth-24 entry among the pixmap formats and accepts it only if `bits_per_pixel` is 32 and `scanline_pad` is 32. `targetFor` stores the answer in `connectionUsable` and returns `nullptr` whenever it is false, so one unusual property of the server closes the path for the whole connection.

The caller in `DirectRepaint.cpp` falls back to Qt's flush when `upload` returns false, so the picture is still drawn. What is lost is the reason for this code: Qt's flush can wait for a server round trip before the next paint, and the animation repaints every 10 ms. A server reached from a machine of the other endianness is probably also the one with the slower connection, so the wait hurts most there.

The refusal is not a limit of the protocol. PutImage takes a Z pixmap in whatever layout the server announces in its setup, and converting to that layout is the client's job. Each row is already copied into the `rows` buffer before `xcb_put_image`, so there is a natural place to convert. Today that copy is a plain `memcpy`, which is why the source and the server have to agree byte for byte.

I therefore want the check to answer a richer question: which layout does the server take, rather than whether it takes ours. `serverLayout` returns a `std::optional<ServerLayout>` holding the bytes per pixel, the row padding in bytes and whether the low byte comes first. `Target` keeps that optional in place of the flag. An empty optional means what `connectionUsable == false` means now, so `targetFor` keeps its shape and the lookup still happens once per connection.

One alternative is to convert the whole image with `QImage::convertToFormat` or `rgbSwapped` before sending. That would touch the entire backing store for a few small rectangles, and it would not give the right bytes anyway. Swapping red and blue is not the same as reversing a 32-bit word, because the unused byte has to move from one end to the other. Converting row by row, only for the parts being sent, keeps the cost proportional to the repaint.

Another alternative is to let Xlib-style helpers such as those in xcb-image do the conversion. That would bring a new library into the build for two short loops. `qbswap` from `QtEndian` is in Qt, which is already used here, and the packed case needs only `qRed`, `qGreen` and `qBlue`.

The common case must not become slower. `ServerLayout::matchesQImage` is true when a pixel takes four bytes and the server's order equals `QSysInfo::ByteOrder`, and `writeRow` then does the same `memcpy` of four bytes per pixel as now. The row length is also unchanged for those servers, since a multiple of four bytes is already a multiple of one, two or four. That is also why a padding of 8 or 16 bits with 32-bit pixels can simply be accepted: it never adds a byte.

Take the pixel `0xff112233` on a little-endian machine, with a server that wants the most significant byte first and 32 bits per pixel. Under the present lines `takesRgb32` returns false at the byte order comparison, and nothing is sent. Under the new lines `writeRow` swaps the word and puts the bytes `ff 11 22 33` in the buffer, which that server reads back as `0xff112233`. The top byte is outside the 24 bits of depth, so its value does not matter.

Now take the same pixel with a server of 24 bits per pixel. The present lines refuse it, because `bits_per_pixel` is not 32. The new lines write `33 22 11` if the server wants the low byte first, and `11 22 33` if it wants the high byte first. The alpha byte is dropped. These bytes come from the channel values and not from memory, so the result does not depend on the byte order of the machine that runs the program.

Packed pixels make padding matter. A row of 5 pixels takes 20 bytes today, from `part.width()` times 4. At three bytes per pixel it takes 15 bytes, which becomes 16 when rows are padded to 16 or 32 bits and stays 15 when they are padded to 8. `rowBytes` does this rounding in one place. It works in bytes instead of bits, so that the multiplication does not overflow sooner than the present one.

The two uses of the row length have to follow the same rule. The check against `requestRoom` multiplies `widest` by 4, and the loop multiplies `part.width()` by 4 and derives `rowsPerRequest` from it. If only one of them knew the server's layout, the buffer size and the split into requests could disagree with what the server expects. Both now ask the layout, and a row that does not fit one request is still left to Qt. A packed row is shorter, so a somewhat wider part passes on such a server.

The padding bytes at the end of a packed row are not written by `writeRow`. The vector zeroes new elements when it grows, and otherwise the bytes hold pixels of this same image from an earlier pass. The server ignores them, so clearing them for each row would buy nothing, and I note this in the comment above the function.

I keep the acceptance strict. Only 24 and 32 bits per pixel are taken, and only 8, 16 and 32 as the padding, which also means that `rowPadBytes` is never zero when `rowBytes` divides by it. Anything else gives an empty optional and the fallback. I do not look at the channel masks of the window's visual here, just as the current check does not, because that is a separate question from the layout of the image data.

A test should pin down the exact bytes for one asymmetric colour such as `0xff112233` in all four combinations of pixel size and byte order, because a grey would hide a swapped channel. It should also cover an odd width such as 5 with three bytes per pixel and 32-bit padding, over at least two rows, since a wrong row length shows as a slant from the second row on. The helpers are local to this code, so the practical way is to call `upload` against a virtual X server set to such a format and read the window back.

@@ -7,6 +7,7 @@
 #include <QRegion>
 #include <QSysInfo>
 #include <QWindow>
+#include <QtEndian>
 
 #ifdef TEPLOBEH_HAS_XCB
 
@@ -15,24 +16,45 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 namespace x11 {
 
 namespace {
 
-// The only layout sent here: 32 bits a pixel holding a depth-24 colour, the top byte unused,
-// as Qt's backing stores of opaque windows keep it (premultiplied ARGB, the alpha byte left
-// for the server to ignore, as Qt's own flush does).
+// The only pixels sent from here: 32 bits each holding a depth-24 colour, the top byte unused,
+// as Qt's backing stores of opaque windows keep them (premultiplied ARGB, the alpha byte
+// dropped, or left for the server to ignore, as Qt's own flush does).
 constexpr uint8_t kDepth = 24;
-constexpr uint8_t kBitsPerPixel = 32;
 // A PutImage request's own fields ahead of its pixels.
 constexpr uint32_t kPutImageHeaderBytes = 24;
+
+// How the server takes the depth-24 pixels of an image: the bytes of each, their order, and
+// what the length of a row is rounded up to.
+struct ServerLayout {
+    uint32_t bytesPerPixel = 0;
+    uint32_t rowPadBytes = 0;
+    bool lowByteFirst = false;
+
+    // Whether the pixels are, byte for byte, those a QImage of 32 bits a pixel holds.
+    bool matchesQImage() const
+    {
+        return bytesPerPixel == 4 && lowByteFirst == (QSysInfo::ByteOrder == QSysInfo::LittleEndian);
+    }
+
+    // The bytes of a row of `width` pixels, with its padding.
+    uint32_t rowBytes(int width) const
+    {
+        const uint32_t pixelBytes = static_cast<uint32_t>(width) * bytesPerPixel;
+        return (pixelBytes + rowPadBytes - 1) / rowPadBytes * rowPadBytes;
+    }
+};
 
 // What one connection allows, and how one window is drawn on; looked up once each.
 struct Target {
     xcb_connection_t* connection = nullptr;
-    bool connectionUsable = false;
+    std::optional<ServerLayout> layout;  // empty where the server's is none of those written here
     uint32_t maxRequestBytes = 0;
 
     xcb_window_t window = 0;
@@ -40,20 +62,52 @@
     xcb_gcontext_t gc = 0;
 };
 
-// The server must take depth-24 pixels as 32-bit words in this machine's byte order, rows
-// padded to 32 bits, which is how a QImage of 32 bits a pixel holds them.
-bool takesRgb32(xcb_connection_t* connection)
+// The layout in which the server takes depth-24 pixels: 32-bit words or three packed bytes, in
+// either byte order. Empty where it is another one, which writeRow() does not write.
+std::optional<ServerLayout> serverLayout(xcb_connection_t* connection)
 {
     const xcb_setup_t* setup = xcb_get_setup(connection);
-    const uint8_t ourOrder =
-        QSysInfo::ByteOrder == QSysInfo::LittleEndian ? XCB_IMAGE_ORDER_LSB_FIRST : XCB_IMAGE_ORDER_MSB_FIRST;
-    if (!setup || setup->image_byte_order != ourOrder)
-        return false;
+    if (!setup)
+        return std::nullopt;
     for (auto formats = xcb_setup_pixmap_formats_iterator(setup); formats.rem; xcb_format_next(&formats)) {
-        if (formats.data->depth == kDepth)
-            return formats.data->bits_per_pixel == kBitsPerPixel && formats.data->scanline_pad == 32;
-    }
-    return false;
+        if (formats.data->depth != kDepth)
+            continue;
+        const int bits = formats.data->bits_per_pixel;
+        const int pad = formats.data->scanline_pad;
+        if ((bits != 24 && bits != 32) || (pad != 8 && pad != 16 && pad != 32))
+            return std::nullopt;
+        ServerLayout layout;
+        layout.bytesPerPixel = static_cast<uint32_t>(bits / 8);
+        layout.rowPadBytes = static_cast<uint32_t>(pad / 8);
+        layout.lowByteFirst = setup->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
+        return layout;
+    }
+    return std::nullopt;
+}
+
+// Writes `width` pixels at `to` as the server takes them. The padding after them is left as it
+// is: the server ignores it.
+void writeRow(uint8_t* to, const QRgb* from, int width, const ServerLayout& layout)
+{
+    if (layout.matchesQImage()) {
+        std::memcpy(to, from, static_cast<size_t>(width) * sizeof(QRgb));
+        return;
+    }
+    if (layout.bytesPerPixel == 4) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb swapped = qbswap(from[x]);
+            std::memcpy(to, &swapped, sizeof(swapped));
+            to += sizeof(swapped);
+        }
+        return;
+    }
+    for (int x = 0; x < width; ++x) {
+        const QRgb pixel = from[x];
+        to[0] = static_cast<uint8_t>(layout.lowByteFirst ? qBlue(pixel) : qRed(pixel));
+        to[1] = static_cast<uint8_t>(qGreen(pixel));
+        to[2] = static_cast<uint8_t>(layout.lowByteFirst ? qRed(pixel) : qBlue(pixel));
+        to += 3;
+    }
 }
 
 // Notes whether `window` has depth 24, and if so makes a graphics context for it. One round
@@ -90,10 +144,10 @@
     if (target.connection != connection) {
         target = Target{};
         target.connection = connection;
-        target.connectionUsable = takesRgb32(connection);
+        target.layout = serverLayout(connection);
         target.maxRequestBytes = xcb_get_maximum_request_length(connection) * 4;
     }
-    if (!target.connectionUsable)
+    if (!target.layout)
         return nullptr;
     const auto id = static_cast<xcb_window_t>(window->winId());
     if (target.window != id)
@@ -121,7 +175,8 @@
     const int widest = std::max_element(area.begin(), area.end(), [](const QRect& a, const QRect& b) {
                            return a.width() < b.width();
                        })->width();
-    if (static_cast<uint32_t>(widest) * 4 > requestRoom)
+    const ServerLayout& layout = *target->layout;
+    if (layout.rowBytes(widest) > requestRoom)
         return false;
     const pixels::ConstRows from(pixels);
     std::vector<uint8_t> rows;
@@ -129,13 +184,14 @@
         const QRect part = rect & pixels.rect();
         if (part.isEmpty())
             continue;
-        const auto rowBytes = static_cast<uint32_t>(part.width()) * 4;
+        const uint32_t rowBytes = layout.rowBytes(part.width());
         const int rowsPerRequest = static_cast<int>(requestRoom / rowBytes);
         for (int top = part.top(); top <= part.bottom(); top += rowsPerRequest) {
             const int height = std::min(rowsPerRequest, part.bottom() + 1 - top);
             rows.resize(static_cast<size_t>(rowBytes) * height);
             for (int y = 0; y < height; ++y) {
-                std::memcpy(rows.data() + static_cast<size_t>(rowBytes) * y, from[top + y] + part.left(), rowBytes);
+                writeRow(rows.data() + static_cast<size_t>(rowBytes) * y, from[top + y] + part.left(), part.width(),
+                         layout);
             }
             xcb_put_image(target->connection, XCB_IMAGE_FORMAT_Z_PIXMAP, target->window, target->gc,
                           static_cast<uint16_t>(part.width()), static_cast<uint16_t>(height),
